The event log view loses track of its rows when more events arrive at an awkward moment. If a gotEvent receiver causes a further reply to be applied, or resets the backlog, the remaining rows of the first reply land below newer ones or appear twice. And if an event arrives while the right-button menu is open on the newest row, "Copy entry" copies the new event, not the chosen one.

Rows should stay in order, with a reply's rows present, the newest followed and the view shown before its first gotEvent; clearing from a receiver then removes them all. The current row should hold still while the menu is open, and following should resume afterwards.

Both symptoms come from the same assumption, namely that nothing else touches the list while the widget is in the middle of something. `apply_backlog()` emits `gotEvent` from inside the loop that appends rows, and `mouseReleaseEvent()` calls `menu->exec()`, which runs an event loop of its own. In both places other code can add or remove rows, and the present lines only partly allow for that.

I start with `apply_backlog()`. It takes the new entries from `backlog_.apply()`, and for each one it builds an item, calls `addItem()` and emits `gotEvent` straight away. The comment above the loop expects a receiver that queries again at once, and it makes sure that such a receiver does not get the same entries twice. It says nothing about where the rows of that second query go, and that is where the order breaks.

Take a reply with two new events, "08:23:19    Lock lost" and "08:23:21    Lock found". The receiver of the first signal queries again, and the device has meanwhile logged a third event at 08:23:24. Under the present lines the list gets the 08:23:19 row, then the nested call appends the 08:23:24 row, and then the outer loop carries on with 08:23:21. If the view was following, `setCurrentRow(count() - 1)` then selects the 08:23:21 row as if it were the newest.

A receiver that resets the backlog once fares worse. On the signal for 08:23:19 the view is emptied and the whole log is fetched again, so both rows come back. The outer loop then still appends its own 08:23:21 row, which now stands there twice.

The remedy is to finish with the rows before telling anybody. I append every row of the reply, follow the newest one if the view was following, call `show()`, and only then go through the entries a second time to emit `gotEvent`. In the first example the rows become 08:23:19, 08:23:21, 08:23:24. The outer call has already made its last row current, so the nested call finds the view following and moves on to 08:23:24. In the reset example the outer call adds nothing after the reset, so each event stands there once.

I considered keeping the interleaved loop and remembering the row at which the outer call should continue. That position becomes meaningless as soon as a receiver clears the list, so it would need a special case for every such action. Having no row work left after the first signal avoids the question, and it also makes the check of `count()` in the tail unnecessary, because `entries` is not empty and no receiver of `gotEvent` has run yet.

Receivers will notice a few differences. During the first signal `count()` already includes the whole reply, the current row may already have moved, and the view is already shown. If a receiver clears the list on the first of two events, the second row goes as well, whereas today it is appended after the clearing. I think that is the more sensible meaning of clearing, and the signals for the remaining events still go out. A receiver that selects a row or hides the view also keeps its choice, because the outer call no longer acts after it.

One thing does not change. When a receiver applies a further reply from inside a signal, the nested call announces its events before the outer call announces the rest. Queueing the signals would need state in the widget that outlives a single call, and a nested `query()` would then return before its events are announced. The visible rows and their order are what matters here, so I leave the signal order alone.

The menu problem is about the current row. "&Copy entry" is connected to `copyEntry`, which probably reads the current item when the action runs. While the menu is open its event loop keeps handling timers and queued calls. The application also makes the exchange itself and passes the text to `apply_backlog()`, so rows can arrive with or without the widget's own timer.

Suppose there are 5 rows and the operator opens the menu with row 4, the last, current. An event arrives, `following` is true because 4 equals `count() - 1`, and the present code makes row 5 current. "Copy entry" then puts the new event on the clipboard. With row 2 current nothing goes wrong, since the view is not following, so the fault only hits the newest row or a view without a current row.

I could capture the text when `createContextMenu()` builds the menu. That would change what the action means for anyone who builds the menu, selects another row and then triggers it, and the highlight would still jump while the menu is up. I prefer to keep the current row still. `apply_backlog()` treats the view as not following while the active popup is a menu whose parent is this view, which `QApplication::activePopupWidget()` can tell without any new member. A popup that belongs to another widget does not hold the view back.

Holding still must not end the following for good. In the example the current row stays at 4 while `count()` becomes 6, and the next event would then find the view no longer following. So `mouseReleaseEvent()` notes before `exec()` whether the view follows, and catches up afterwards. It does so only if rows were really inserted, which a connection to the model's `rowsInserted` signal records. Without that condition, opening and dismissing the menu on a view with no current row would select the last row for no reason. Comparing counts would be weaker, because a reset while the menu is open can end with the same number of rows.

The order at the end of the menu also works out. A chosen action runs inside the menu's event loop, so the copy happens before `exec()` returns and before the catching up. In the example the clipboard gets row 4, and then row 5 becomes current. If the operator chose to clear the log after a row had arrived, the list is empty, and the helper that follows the newest row has to check `count()` for that case. The flag lives in a local variable declared before the menu, and the menu is the context object of the connection, so the lambda cannot run after the flag is gone.

A test should connect a receiver that applies a second reply on the first `gotEvent` and check the row texts in order, and another that resets the backlog once and check that no row is doubled. For the menu, a test can send a right-button release, apply a reply from a zero timer while the popup is active, check that the current row has not moved, trigger the copy action, and after closing the menu check that the last row is current. A further case with an older row current should show that the selection stays there after the menu as well.

@@ -1,13 +1,17 @@
 /*
  * Shows a device's events as list rows and keeps them up to date. query() asks the device for its
- * backlog and hands the text to apply_backlog(), which appends rows, emits gotEvent and follows
- * the newest row; poll() calls query() from the timer and logs what it throws. backlog_ remembers
+ * backlog and hands the text to apply_backlog(), which appends the rows, follows the newest one
+ * and only then emits gotEvent, so that receivers find the reply's rows in place. While the
+ * right-button menu is open the current row holds still, and following resumes afterwards.
+ * poll() calls query() from the timer and logs what it throws. backlog_ remembers
  * what was seen and supplies the next command, so clearing the rows and resetting backlog_ are
  * separate acts. The export reads the data roles stored with each row.
  */
 #include "gui/windows/logui.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -34,6 +38,36 @@
 
 double system_clock() {
     return wall_clock_seconds();
+}
+
+// The row for one event: its text, the data roles the export reads and the colour of its code.
+QListWidgetItem* make_row(const EventBacklog::Entry& entry) {
+    auto* row = new QListWidgetItem(entry.text);
+    row->setData(EventLogWidget::EventTimeRole, entry.time);
+    row->setData(EventLogWidget::EventCodeRole, entry.code);
+    row->setData(EventLogWidget::EventMessageRole, entry.message);
+    const auto colour = EVENT_CODE_COLS.constFind(entry.code);
+    if (colour != EVENT_CODE_COLS.constEnd()) row->setBackground(QColor(*colour));
+    return row;
+}
+
+// With 5 rows, current row 4 means follow the newest, while current row 2 keeps the selection
+// where it is. No current row counts as following.
+bool follows_newest(const QListWidget* view) {
+    return view->currentRow() < 0 || view->currentRow() == view->count() - 1;
+}
+
+// Makes the last row current and scrolls to it; an empty view stays as it is.
+void follow_newest(QListWidget* view) {
+    if (view->count() == 0) return;
+    view->setCurrentRow(view->count() - 1);
+    view->scrollToItem(view->currentItem());
+}
+
+// Whether a menu of this view is open. Popups of other widgets do not count.
+bool menu_open(const QWidget* view) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == view;
 }
 
 // "2026-12-16 08:23:19    3    Lock lost": local date and time, event code and message. An
@@ -100,29 +134,21 @@
 }
 
 bool EventLogWidget::apply_backlog(const QString& reply, double now) {
-    // Taken before rows are added: with 5 rows, current row 4 means follow the newest, while
-    // current row 2 keeps the selection where it is. No current row counts as following.
-    const bool following = currentRow() < 0 || currentRow() == count() - 1;
+    // Taken before rows are added. While the view's menu is open, the current row is the one the
+    // menu acts on, so it stays; mouseReleaseEvent() catches up once the menu is closed.
+    const bool following = follows_newest(this) && !menu_open(this);
     // The backlog holds the new last entry before the entries are announced, so that a
     // receiver that queries again at once does not get them twice.
     const QVector<EventBacklog::Entry> entries = backlog_.apply(reply, now);
     if (entries.isEmpty()) return false;
-    for (const EventBacklog::Entry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.text);
-        item->setData(EventTimeRole, entry.time);
-        item->setData(EventCodeRole, entry.code);
-        item->setData(EventMessageRole, entry.message);
-        const auto colour = EVENT_CODE_COLS.constFind(entry.code);
-        if (colour != EVENT_CODE_COLS.constEnd()) item->setBackground(QColor(*colour));
-        addItem(item);
-        Q_EMIT gotEvent(entry.text);
-    }
-    // A gotEvent receiver may have emptied the list in the meantime, hence the check of count().
-    if (following && count() > 0) {
-        setCurrentRow(count() - 1);
-        scrollToItem(currentItem());
-    }
+    // All rows of this reply are added before the first signal: a receiver may cause a further
+    // reply to be applied, and the rows of that one belong below these.
+    for (const EventBacklog::Entry& entry : entries) addItem(make_row(entry));
+    if (following) follow_newest(this);
     show();
+    // From here on the rows are left alone, so a receiver may also clear the view or reset the
+    // backlog without getting rows of this reply afterwards.
+    for (const EventBacklog::Entry& entry : entries) Q_EMIT gotEvent(entry.text);
     return true;
 }
 
@@ -184,6 +210,8 @@
     // with resetBacklog().
     connect(menu->addAction(QStringLiteral("Clear &log")), &QAction::triggered, this,
             [this] { clear(); });
+    // Copies the row that is current when the action runs. New events do not move the current row
+    // while the menu is open over the view, see apply_backlog().
     connect(menu->addAction(QStringLiteral("&Copy entry")), &QAction::triggered, this,
             &EventLogWidget::copyEntry);
     connect(menu->addAction(QStringLiteral("&Export log")), &QAction::triggered, this,
@@ -196,8 +224,18 @@
         QListWidget::mouseReleaseEvent(event);
         return;
     }
+    // exec() runs an event loop of its own, in which new events can still add rows. They leave
+    // the current row alone, so a view that was following has to catch up afterwards.
+    const bool following = follows_newest(this);
+    bool arrived = false;
     // The pointer deletes the menu once exec() returns; as a mere child it would stay until the
     // widget is destroyed.
     std::unique_ptr<QMenu> menu(createContextMenu(this));
+    // The menu is the context object, so the connection ends with it, before `arrived` does.
+    connect(model(), &QAbstractItemModel::rowsInserted, menu.get(),
+            [&arrived] { arrived = true; });
     menu->exec(event->globalPos());
-}
+    // The chosen action has run by now. Without new rows the current row stays as it was, also
+    // when there was none.
+    if (following && arrived) follow_newest(this);
+}
